Reading a picture costs more time and memory than it needs to. Opaque and palette pictures are first copied into a second 32-bit image, and every pixel then goes into the raster through its own clipped call. For bmp, gif and ico files, the header check opens the file again although the reader already has it open. The search for an ico file's largest picture also asks for the same size twice. Make large pictures load with less copying, less per-pixel overhead and no second opening of the file. Pixels, accepted files and failures must stay as they are.

The cost that grows with the picture is in `toRaster`. It converts whatever the decoder returns to `Format_ARGB32_Premultiplied`, then visits each pixel and calls `raster.setPixel(x, y, ...)`. `Raster` documents that drawing outside it is clipped, so `setPixel` probably compares both coordinates with the sides and computes an index on every call. Here `x` and `y` come from loops bounded by the size the raster has just been given, so that check can't ever fail.

The conversion is the second cost. An image in `Format_RGB32` has no alpha, so converting it to the premultiplied format changes no red, green or blue value, yet it allocates and fills a whole new image. For a picture of 4096 by 4096 pixels, that is 67,108,864 bytes in addition to the decoded image and the raster, which takes the same amount because `Color` is a 32-bit integer. All three are alive while the loop runs.

`Raster` already offers `line(int y)`, which returns a writable pointer to a row. I fetch it once per row and fill the row with `std::transform`, using a small template, `copyPixels`, that takes the pixel type and the function that makes a `Color` of one pixel. The functions are lambdas, so the compiler can inline them into the loop, which a plain function pointer makes less certain.

Three formats can then be read without a converted image. `Format_RGB32` needs only its components reordered. `Format_ARGB32` needs `qPremultiply` on each pixel, which is the arithmetic that the conversion stands for, so transparent pixels still end up over black. For `Format_Indexed8` I premultiply the colour table once and look each byte up in it, so the multiplication happens once per table entry rather than once per pixel.

The indexed case has two corners. An index beyond the end of a short table becomes transparent black in Qt's conversion, as far as I know, so I extend my table to 256 entries with `resize`, which fills it with the value 0, and 0 is black. That also makes every possible byte a valid subscript. An indexed image without any table is treated differently by Qt, so I take the direct route only when `colorCount()` is above 0 and leave the other case to `convertToFormat`.

Every other format also goes through `convertToFormat` exactly as today, and only the copy into the raster gets faster. I considered converting in place through the rvalue overload of `convertToFormat`. That would save the second image for some formats, but Qt may use different routines in place, and I don't want to depend on equal rounding for 16-bit channels. Reading the three named formats directly avoids the question.

Take one `Format_ARGB32` pixel, 0x80FF0000, a red at alpha 128. Today the conversion premultiplies 255 by 128, which rounds to 128, and `setPixel` receives `rgb(128, 0, 0)`, which is 128. With the direct route, `qPremultiply` gives the same red of 128, and `colorOf` returns the same `Color`. For an opaque `Format_RGB32` pixel 0xFFFF0000 both ways give `rgb(255, 0, 0)`, but the direct one never builds the intermediate image.

The other repeated work is on the file. `sizeWithinIco`, `screenOfGif` and `requireWholeBmp` each construct a `QFile` from the name and open it, although the `QImageReader` has it open by then, because `requireKind` has already asked for the format from the content. The second open costs a system call and another buffered read, which matters most on a slow or network disk. `QImageReader::device()` gives access to the open file, so these checks can read their few bytes from there.

Sharing the device has one danger, which is that the decoder has its own position in it. `bytesAt` therefore remembers `pos()`, seeks, reads and seeks back before it returns. This matters for ico files in particular: the later `reader.format()` calls may look at the content from the current position, and they must find what they find today. I also keep those `format()` calls instead of storing the answer once, because a bmp reader that has failed on its header may answer differently the second time, and that could change the reason in the failure.

The short-read behaviour carries over. If the seek fails, `bytesAt` returns an empty array, and a read past the end gives fewer bytes than asked for. The size checks on `entry` and `head` then return an empty `QSize` or leave the bmp check early, as they do now. An ico entry whose offset points beyond the file still gives an empty size and is left for the decoder to reject. In `requireWholeBmp` I bind `file` to the reader's device, so the comparison with `file.size()` still sees the whole length.

In `goToLargest` the loop asks `imageCount()` on every round and `size()` twice for each picture. The ico decoder probably goes back to the directory for each size, so a file with many entries pays for that repeatedly. I take the count once before the loop and the size once per picture. The comparison stays a strict one, so the first of several equally large pictures still wins.

Nothing changes for callers: `readPicture` keeps its signature, and the players and platforms that call it get a `Raster` by value as before. `QFile` is no longer named here, so the include becomes `QIODevice`, and the row copy and the colour table need `<algorithm>` and `<vector>`.

Tests should pin equality of results rather than speed. Useful cases are an opaque 32-bit image, a png with half-transparent pixels, a palette png with a transparent entry, and a picture in a format that still gets converted, each with exact pixel values. For the shared device, I want an ico file with several pictures whose largest isn't the first, a gif, and a bmp cut off before its pixels end, which must still fail with `kInvalidPicture` and the same reason. The existing tests already read bmp, jpg, gif, ico and png files, so they cover the ordinary routes.

@@ -1,9 +1,11 @@
 #include "views/shared/pictures/PictureFile.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/TextFile.h"
@@ -38,9 +40,11 @@
 int goToLargest(QImageReader& reader) {
   int best = 0;
   qint64 most = 0;
-  for (int i = 0; i < reader.imageCount(); ++i) {
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) continue;
-    const qint64 pixels = qint64{reader.size().width()} * reader.size().height();
+    const QSize size = reader.size();
+    const qint64 pixels = qint64{size.width()} * size.height();
     if (pixels > most) {
       most = pixels;
       best = i;
@@ -50,18 +54,25 @@
   return best;
 }
 
+// Bytes of the file that the reader has open already; the reader goes on from where it was.
+QByteArray bytesAt(const QImageReader& reader, qint64 position, qint64 count) {
+  QIODevice* device = reader.device();
+  const qint64 before = device->pos();
+  const QByteArray bytes = device->seek(position) ? device->read(count) : QByteArray();
+  device->seek(before);
+  return bytes;
+}
+
 // The size that a picture of an ico file tells itself. The directory has no more than a byte for a
 // side, so what it holds may be far larger.
-QSize sizeWithinIco(const QString& name, int index) {
+QSize sizeWithinIco(const QImageReader& reader, int index) {
   constexpr qint64 kDirectory = 6;
   constexpr qint64 kEntry = 16;
   constexpr qint64 kHead = 24;
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(kDirectory + kEntry * index)) return {};
-  const QByteArray entry = file.read(kEntry);
-  if (entry.size() < kEntry || !file.seek(qFromLittleEndian<quint32>(entry.constData() + 12)))
-    return {};
-  const QByteArray head = file.read(kHead);
+  const QByteArray entry = bytesAt(reader, kDirectory + kEntry * index, kEntry);
+  if (entry.size() < kEntry) return {};
+  const QByteArray head =
+      bytesAt(reader, qFromLittleEndian<quint32>(entry.constData() + 12), kHead);
   if (head.size() < kHead) return {};
   const char* at = head.constData();
   if (head.startsWith("\x89PNG"))
@@ -71,20 +82,19 @@
 
 // The screen on which the frames of a gif file are laid; the reader may tell no size before it has
 // taken the memory for that.
-QSize screenOfGif(const QString& name) {
-  QFile file(name);
-  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(10) : QByteArray();
+QSize screenOfGif(const QImageReader& reader) {
+  const QByteArray head = bytesAt(reader, 0, 10);
   if (head.size() < 10) return {};
   return {qFromLittleEndian<quint16>(head.constData() + 6),
           qFromLittleEndian<quint16>(head.constData() + 8)};
 }
 
 // The reader takes a bmp file whose pixels end too early for a whole one.
-void requireWholeBmp(const QString& name, const std::string& path) {
+void requireWholeBmp(const QImageReader& reader, const std::string& path) {
   constexpr int kHead = 54;
   constexpr int kUncompressed = 0;
-  QFile file(name);
-  const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(kHead) : QByteArray();
+  const QIODevice& file = *reader.device();
+  const QByteArray head = bytesAt(reader, 0, kHead);
   const auto number = [&head](int at) { return qFromLittleEndian<qint32>(head.constData() + at); };
   if (head.size() < kHead || number(14) < kHead - 14 || number(30) != kUncompressed) return;
   const qint64 bits = qFromLittleEndian<quint16>(head.constData() + 28);
@@ -93,15 +103,34 @@
           "the file ends before its pixels do");
 }
 
-Raster toRaster(const QImage& image) {
-  const QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  Raster raster(plain.width(), plain.height());
-  for (int y = 0; y < plain.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-    for (int x = 0; x < plain.width(); ++x)
-      raster.setPixel(x, y, rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+Color colorOf(QRgb pixel) { return rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// Fills the raster row by row; toColor makes a colour of one pixel as the image holds it.
+template <typename Pixel, typename ToColor>
+Raster copyPixels(const QImage& image, ToColor toColor) {
+  Raster raster(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+    std::transform(from, from + image.width(), raster.line(y), toColor);
   }
   return raster;
+}
+
+// Premultiplied colours are those of pixels laid over black. The usual formats are read as they
+// are, since a converted image takes the memory of another raster.
+Raster toRaster(const QImage& image) {
+  const auto opaque = [](QRgb pixel) { return colorOf(pixel); };
+  const auto overBlack = [](QRgb pixel) { return colorOf(qPremultiply(pixel)); };
+  if (image.format() == QImage::Format_RGB32) return copyPixels<QRgb>(image, opaque);
+  if (image.format() == QImage::Format_ARGB32) return copyPixels<QRgb>(image, overBlack);
+  if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+    const QList<QRgb> table = image.colorTable();
+    std::vector<Color> colors;
+    for (const QRgb color : table) colors.push_back(overBlack(color));
+    colors.resize(256);  // black for an index past the table's end
+    return copyPixels<uchar>(image, [&colors](uchar index) { return colors[index]; });
+  }
+  return copyPixels<QRgb>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), opaque);
 }
 
 }  // namespace
@@ -109,18 +138,17 @@
 Raster readPicture(const std::string& path) {
   if (!fileExists(path)) throw Failure(kFileNotFound, path);
   QImageReader::setAllocationLimit(kMostMegabytes);
-  const QString name = QString::fromStdString(path);
-  QImageReader reader(name);
+  QImageReader reader(QString::fromStdString(path));
   reader.setDecideFormatFromContent(true);
   requireKind(reader, path);
-  if (reader.format() == "ico") requireSize(sizeWithinIco(name, goToLargest(reader)), path);
-  if (reader.format() == "gif") requireSize(screenOfGif(name), path);
+  if (reader.format() == "ico") requireSize(sizeWithinIco(reader, goToLargest(reader)), path);
+  if (reader.format() == "gif") requireSize(screenOfGif(reader), path);
   if (reader.format() == "jpeg" || reader.format() == "jpg") {
     reduce(reader, path);
   } else {
     requireSize(reader.size(), path);
   }
-  if (reader.format() == "bmp") requireWholeBmp(name, path);
+  if (reader.format() == "bmp") requireWholeBmp(reader, path);
   QImage image;
   require(reader.read(&image), path, reader.errorString().toStdString());
   requireSize(image.size(), path);
